When a check in the DirectX probe tests fails, the message gives too little to work from. A question put too early does not say which question it was or which table row was running. A wrong level in the staged table does not say how far the probe got. The version text test prints codes in decimal although they are written in hexadecimal. The platform level test discards the probe's own debugger lines.

Failures in these places should carry that information, so that a broken stage can be found from the test log alone. What the tests check must stay the same.

These tests check the right things, but they explain a failure poorly. The probe is a chain of questions to the platform, and a wrong level nearly always means that one link of the chain gave the wrong answer or was asked at the wrong time. The messages should therefore say which link that was, and at present they mostly do not.

The weakest message is the one in `StagedAnswers::Asked`. It receives only a bool, so all it can print is "asked before the object it needs was made". Five questions go through it: `HasDirectDraw2`, `SetNormalCooperativeLevel`, `CreatePrimarySurface`, `SurfaceHasVersion3` and `SurfaceHasVersion4`. A failure there names neither the question nor the missing object. It also fires inside `ProbeDirectX`, where `row.name` is out of reach, so the table row is not named either.

Suppose the probe asks `SurfaceHasVersion3` straight after `HasDirectDraw2`, without making a primary surface. `surfaceMade` is still false, so today the log shows only the generic sentence. With the question and its needed object passed in, and a list of what has been asked, the message reads "SurfaceHasVersion3 asked before the primary surface was made; asked so far: Version, OpenDirectDraw, HasDirectDraw2, SurfaceHasVersion3", assuming the probe started with those first three. That points straight at the skipped step.

To get that list, I let `StagedAnswers` keep the names of the questions in one string, `questions`, and append to it through a small `Note` helper. `Version`, `OpenDirectInput` and `OpenDirectDraw` call it directly because they have no precondition, and the other five reach it through `Asked`. `Asked` has to stop being static, since it now writes to the object. It still uses EXPECT and still returns the flag, so a disallowed question goes on answering false and the probe keeps running.

A vector of names would also work, but the list is only ever printed, so a string with commas is simpler. I deliberately do not compare the order with an expected sequence for each row. The order outside the preconditions belongs to the probe, and pinning it down in every row would make this a stricter test rather than a clearer one.

For the row name, I use `SCOPED_TRACE(row.name)` just before the probe runs. GoogleTest attaches the trace to every failure raised while that scope is alive, including the ones raised from inside `Asked`. The alternative is to pass the name into `StagedAnswers`, which would give a platform substitute a field that has nothing to do with its answers. The three checks after the probe no longer need to stream `row.name`, because the trace already covers them.

That leaves their messages free for something more useful. The platform and text checks print the questions asked and the debugger output, which together show where the probe stopped. The debug-line check already prints `debugOutput` as one of its operands, so it adds only the questions. I pass the output through `::testing::PrintToString`, because the debug lines end in CRLF and raw carriage returns would garble the log. An empty output then appears as a pair of quotes instead of nothing at all.

In `VersionTextsByThreshold` the message streams `version`, a DWORD, so it comes out in decimal. If the row for 0x700 fails, the log says 1792, which has to be converted before the row can be found. Streaming `std::hex` first gives "version 0x700", exactly as it is written in the table. The row with zero gives "version 0x0", which is just as clear. The manipulator affects only that message's own stream, so other output is not disturbed. It comes from `<ios>`, which I include explicitly.

The platform test has a different gap. It drives `GetDirectXVersion` four times, with libraries offered, withdrawn or replaced in between, and it compares only the resulting level and the module load counts. The probe's header says that a failed stage writes a line to the debugger output, but nothing listens to that output unless a sink is installed or an environment variable is set. So the line that would explain an unexpected "Not Installed" is normally lost.

I install a sink in the `PlatformDirectXTest` constructor and collect the text in a member. A `Probe` helper clears that member before each call, so the message of a failed check shows only what the latest run wrote. GoogleTest evaluates a streamed message only after the comparison has failed, so `Written()` sees the output of the probe made inside the same `EXPECT_EQ`. The destructor removes the sink first, because its lambda holds `this` and must not outlive the fixture. The one side effect is that someone who sets the environment variable no longer sees these lines on stderr while a test of this fixture runs, but the failure messages carry them instead.

I considered turning those lines into checks, for example expecting a DirectInput line after `DINPUT.DLL` is withdrawn. That would probably hold, since the real platform presumably runs through the same stages as the staged table. It would, however, add a new requirement on the real platform path, and the purpose here is to explain the existing checks. Their expected values therefore stay exactly as they are: windows platform and "At least DirectX 6", then "DirectX 2", then the unknown platform, then "Not Installed".

No new test is needed, because the change affects only what a failure prints. What matters is that every comparison keeps its operands and that the staged answers return the same values as before. `Note` only appends to a string, and each `Asked` call still comes first in its `&&` expression, so a question is recorded even when its staged answer is false. The way to confirm the messages is to flip one expected value locally, such as a row's platform, and read the log.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
@@ -45,39 +46,69 @@
     // was made.
     bool created { false };
     bool surfaceMade { false };
+    // The names of the questions put so far, in order, for the message of a failed check.
+    std::string questions;
 
     bool Version(OSVERSIONINFO& info) override
     {
+        Note("Version");
         info.dwPlatformId = platformId;
         info.dwMajorVersion = major;
         info.dwMinorVersion = minor;
         return versionRead;
     }
-    feedback::DirectInputOpening OpenDirectInput() override { return directInput; }
+    feedback::DirectInputOpening OpenDirectInput() override
+    {
+        Note("OpenDirectInput");
+        return directInput;
+    }
     DirectDrawOpening OpenDirectDraw() override
     {
+        Note("OpenDirectDraw");
         // Only a Created opening counts as a made object; any failing opening leaves created
         // false, so later DirectDraw questions would fail the test.
         created = opening == DirectDrawOpening::Created;
         return opening;
     }
-    bool HasDirectDraw2() override { return Asked(created) && directDraw2; }
-    bool SetNormalCooperativeLevel() override { return Asked(created) && cooperative; }
+    bool HasDirectDraw2() override
+    {
+        return Asked("HasDirectDraw2", created, "DirectDraw object") && directDraw2;
+    }
+    bool SetNormalCooperativeLevel() override
+    {
+        return Asked("SetNormalCooperativeLevel", created, "DirectDraw object") && cooperative;
+    }
     bool CreatePrimarySurface() override
     {
         // Stored so that the two surface-version questions are allowed only after a primary
         // surface was actually made.
-        surfaceMade = Asked(created) && primary;
+        surfaceMade = Asked("CreatePrimarySurface", created, "DirectDraw object") && primary;
         return surfaceMade;
     }
-    bool SurfaceHasVersion3() override { return Asked(surfaceMade) && surface3; }
-    bool SurfaceHasVersion4() override { return Asked(surfaceMade) && surface4; }
+    bool SurfaceHasVersion3() override
+    {
+        return Asked("SurfaceHasVersion3", surfaceMade, "primary surface") && surface3;
+    }
+    bool SurfaceHasVersion4() override
+    {
+        return Asked("SurfaceHasVersion4", surfaceMade, "primary surface") && surface4;
+    }
+
+    // Adds a question to the list that failure messages print.
+    void Note(const char* question)
+    {
+        if (!questions.empty())
+            questions += ", ";
+        questions += question;
+    }
 
     // Uses EXPECT rather than ASSERT, so the probe keeps running and the row still gets its text
     // and debug checks. It returns the flag so that a disallowed question answers false.
-    static bool Asked(bool allowed)
-    {
-        EXPECT_TRUE(allowed) << "asked before the object it needs was made";
+    bool Asked(const char* question, bool allowed, const char* needed)
+    {
+        Note(question);
+        EXPECT_TRUE(allowed) << question << " asked before the " << needed
+                             << " was made; asked so far: " << questions;
         return allowed;
     }
 };
@@ -144,10 +175,15 @@
         row.set(answers);
         // Cleared for each row because the sink only appends.
         debugOutput.clear();
+        // Names the row in every failure below, those raised by Asked within the probe included.
+        SCOPED_TRACE(row.name);
         const feedback::DirectXLevel level = feedback::ProbeDirectX(answers);
-        EXPECT_EQ(level.platform, row.platform) << row.name;
-        EXPECT_EQ(feedback::DirectXVersionText(level.version), row.text) << row.name;
-        EXPECT_EQ(debugOutput, row.debugLines) << row.name;
+        // How far the probe came; PrintToString keeps the CRLFs readable.
+        const std::string asked = "asked: " + answers.questions;
+        const std::string seen = asked + "; debugger output: " + ::testing::PrintToString(debugOutput);
+        EXPECT_EQ(level.platform, row.platform) << seen;
+        EXPECT_EQ(feedback::DirectXVersionText(level.version), row.text) << seen;
+        EXPECT_EQ(debugOutput, row.debugLines) << asked;
     }
     // Removes the sink, whose lambda refers to the local debugOutput, before that string goes out
     // of scope.
@@ -170,7 +206,7 @@
         { 0x700, "At least DirectX 6" },
     };
     for (const auto& [version, text] : rows)
-        EXPECT_EQ(feedback::DirectXVersionText(version), text) << version;
+        EXPECT_EQ(feedback::DirectXVersionText(version), text) << "version 0x" << std::hex << version;
 }
 
 // Clears the out pointer and fails, so the probe sees a DirectDraw library that loads but cannot
@@ -207,24 +243,38 @@
     // libraries, so the probes below find them.
     PlatformDirectXTest()
     {
+        win32::SetDebugOutputSink([this](std::string_view text) { m_debugOutput += text; });
         display::Install(std::make_unique<display::HeadlessBackend>());
         ddraw::OfferLibrary();
         display::OfferDirectInputLibrary();
     }
     // Offers both libraries again after each test, because the tests withdraw or replace DDRAW.DLL
-    // and DINPUT.DLL.
+    // and DINPUT.DLL. The sink goes first, as its lambda refers to this fixture.
     ~PlatformDirectXTest() override
     {
+        win32::SetDebugOutputSink(nullptr);
         ddraw::OfferLibrary();
         display::OfferDirectInputLibrary();
     }
+
+    // Runs the platform's probe, keeping only what this run writes to the debugger.
+    feedback::DirectXLevel Probe()
+    {
+        m_debugOutput.clear();
+        return feedback::GetDirectXVersion();
+    }
+    // The last run's debugger output, for the message of a failed check.
+    std::string Written() const { return "debugger output: " + ::testing::PrintToString(m_debugOutput); }
+
+private:
+    std::string m_debugOutput;
 };
 
 TEST_F(PlatformDirectXTest, ThePlatformsLibrariesAnswerAtLeastDirectX6AndAreUnloadedAfter)
 {
-    const feedback::DirectXLevel level = feedback::GetDirectXVersion();
-    EXPECT_EQ(level.platform, feedback::kDirectXPlatformWindows);
-    EXPECT_EQ(feedback::DirectXVersionText(level.version), "At least DirectX 6");
+    const feedback::DirectXLevel level = Probe();
+    EXPECT_EQ(level.platform, feedback::kDirectXPlatformWindows) << Written();
+    EXPECT_EQ(feedback::DirectXVersionText(level.version), "At least DirectX 6") << Written();
     // Counts back at zero show the probe released both libraries it loaded.
     EXPECT_EQ(win32::ModuleLoadCount("DDRAW.DLL"), 0);
     EXPECT_EQ(win32::ModuleLoadCount("DINPUT.DLL"), 0);
@@ -232,14 +282,14 @@
     // Without DirectInput the Windows path stops at level 2, as in the staged table's
     // no-DirectInput row.
     win32::WithdrawModule("DINPUT.DLL");
-    EXPECT_EQ(feedback::DirectXVersionText(feedback::GetDirectXVersion().version), "DirectX 2");
+    EXPECT_EQ(feedback::DirectXVersionText(Probe().version), "DirectX 2") << Written();
 
     // A DDRAW.DLL whose only listed export is the failing create call.
     win32::OfferModule("DDRAW.DLL", { { "DirectDrawCreate", win32::ExportOf(&FailingDirectDrawCreate) } });
-    EXPECT_EQ(feedback::GetDirectXVersion().platform, feedback::kDirectXPlatformUnknown);
+    EXPECT_EQ(Probe().platform, feedback::kDirectXPlatformUnknown) << Written();
 
     win32::WithdrawModule("DDRAW.DLL");
-    EXPECT_EQ(feedback::DirectXVersionText(feedback::GetDirectXVersion().version), "Not Installed");
+    EXPECT_EQ(feedback::DirectXVersionText(Probe().version), "Not Installed") << Written();
     // Even when the library cannot be found, nothing is left loaded.
     EXPECT_EQ(win32::ModuleLoadCount("DDRAW.DLL"), 0);
 }
